The VirtualPointer tests leave several ways of steering the pointer unchecked. Sensitivity is only exercised at its default, axis clamping only at one corner, and the system cursor's lock mode is never compared with a lock set under direct input. There are also no checks for visibility requests made through the pointer front, the wasDisabledByUser setting, stacked cursor images, accepted position writes, resetting the lock or unloading. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the pointer itself unchanged.

The placement table is the natural place to start, because it already describes a starting point, a mouse movement and an expected position. What it lacks is sensitivity. Its Case ends at expected, and the loop calls Make and goes straight on to move the mouse, so every row runs at the default sensitivity of 1. The comment above the rows even says that the gain is 20 at sensitivity 1, yet no row shows what happens at another value.

That gap matters because the header computes the gain as sensitivity times 10 times 2. If sensitivity dropped out of that product and a plain 20 remained, every present row would still pass. A learner's pointer speed setting would then do nothing, and no test would say so.

A worked example shows the difference. With raw axis input, a start at (100, 100) and a mouse movement of (2.5, -5), the present table expects (105, 90), since each mouse pixel moves the cursor by 2. At sensitivity 2 the gain is 40, so the same movement gives (110, 80). At 0.5 the gain is 10, and the cursor ends at (102.5, 95). Both factors are powers of two, so they add no rounding to the existing calculation, and the table can keep its exact EXPECT_EQ comparison.

I give Case a last field, sensitivity, with a default member initialiser of 1. The alternative is a required column in the middle, but that means rewriting five rows that have nothing to say about sensitivity. The default leaves them as they are, and a row that gives a value stands out. The loop sets the value through SetSensitivity right after Make and reads it back through Sensitivity, so the static accessors are exercised as well.

Direct input deserves a row of its own here. It follows the system mouse, so a gain must not touch it: at sensitivity 2 a mouse movement of (30, -20) from (400, 300) should still end at (430, 280). Without this row, a gain applied in the wrong branch would go unseen.

The same table has one clamping row, which starts at (795, 3) and stops at (800, 0). That pins the right and bottom limits only. I add the opposite corner: from (5, 595) with a movement of (-5, 5) the cursor would reach (-5, 605), and it should stop at (0, 600). The pointer sits in a full-screen container on an 800 x 600 screen, so these are the matching limits on the other two sides.

Lock modes are the next gap. The axis test pins one half of the contract, namely that the pointer's own mode takes the lock while the system cursor stays at CursorLockMode::None. The header states the other half: with direct input the mode is the system cursor's. I check that through Pointer::SetLockMode with the locked, confined and free values, comparing Cursor::lockState, VirtualPointer::LockState and Pointer::LockMode each time. Free comes last in that list, so the test ends with the lock released.

I do not check where a confined pointer is placed, because the header describes only the centre position of a locked one, and I would be guessing. The axis test does gain a step, though. After the lock is confirmed, ResetLockState should bring both VirtualPointer::LockState and Pointer::LockMode back to kFree. I leave LastAssignedLockMode out of that step, since the header's wording does not settle whether the reset covers it.

Unloading is closely related. The header promises that Unload unregisters from the pointer front, and the front passes requests to the system cursor while no source is registered. Axis input is the telling case: before unloading a lock goes into the pointer's own mode, and afterwards the same Pointer::SetLockMode call has to reach Cursor::lockState. The handler count should drop from 1 to 0 as well. The test frees the lock before it finishes, because that lock now sits on the system cursor.

For visibility I add two tests. The first sends false and then true through Pointer::SetIsVisible and checks Pointer::IsVisible, IsEnabled, the image and the system cursor. It runs no frame between a request and its checks. With the mouse at (400, 300), the window-edge check would probably show the pointer again and hide the effect of the first request.

The second covers wasDisabledByUser, which the header describes as suspending the window-edge check. One case is not enough, because a pointer that is always hidden or always shown would satisfy it. So a hidden pointer must stay hidden with the mouse at (400, 300), and a shown one must stay shown with the mouse at (0, 300). At the end I clear the flag and move the mouse to (0, 200), where the pointer has to hide, which proves that the flag caused the difference. Inside the loop I set the flag after SetIsEnabled, so the test does not depend on whether that call leaves the flag alone.

Cursor images need more than a single push followed by a reset, since the front keeps a stack. I push "hand" and "grab", pop back to "hand", and push null, which the handler contract says must keep what is shown. Removing "hand" from below "grab" must not change the picture, and popping the last image must uncover "arrow" again. The stack lives for the whole process, so this test empties it first and cannot inherit an image that an earlier test left behind.

Position writes are pinned today only where they are refused. The counterpart uses raw axis input: writing (250, 125) should log no refusal, show up in Position at once, and survive a frame in which the mouse does not move. I move the mouse to (400, 300) before the write, so that this movement belongs to an earlier frame. I use RawAxis rather than Axis because the smoothed axis hands out its lag in later frames and would shift the pointer.

Finally, the comment at the top of the file lists what is checked, so it has to mention sensitivity, position writes and unloading, as well as the checks that go through the Pointer front. All of this stays within the tests. Each expectation rests on a header contract or on a result the present rows already establish, so a failure would point to a real departure from documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs VirtualPointer on a test canvas with a simulated mouse and checks its visibility,
- * placement, lock modes, cursor images, takeover and focus handling. Make builds a configured
- * pointer and MouseAt moves the mouse; both run a frame, so the expectations see the state after
- * Update. The checks mostly go through the static front, and so concern whichever instance is
- * current.
+ * placement, sensitivity, position writes, lock modes, cursor images, unloading, takeover and
+ * focus handling. Make builds a configured pointer and MouseAt moves the mouse; both run a frame,
+ * so the expectations see the state after Update. The checks mostly go through the static front,
+ * and so concern whichever instance is current; some go through the Pointer front, which reaches
+ * the pointer only while it is registered there.
  */
 #include "player/virtual_pointer.h"
 
@@ -105,6 +106,47 @@
   EXPECT_FALSE(Cursor::visible());
 }
 
+TEST_F(VirtualPointerTest, VisibilityRequestsReachTheImageAndTheSystemCursor) {
+  Make(Source::Direct);
+  MouseAt({400, 300});
+  // No frame runs between a request and its checks, because the window-edge check would show the
+  // hidden pointer again.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Pointer::SetIsVisible(shown);
+    EXPECT_EQ(Pointer::IsVisible(), shown);
+    EXPECT_EQ(VirtualPointer::IsEnabled(), shown);
+    EXPECT_EQ(image->enabled(), shown);
+    EXPECT_EQ(Cursor::visible(), !shown);
+  }
+}
+
+TEST_F(VirtualPointerTest, DisabledByUserSuspendsTheWindowEdgeCheck) {
+  struct Case {
+    const char* name;
+    bool shown;
+    Vector2 mouse;
+  };
+  // In both rows the window-edge check would turn the visibility round.
+  const Case cases[] = {
+      {"hidden inside", false, {400, 300}},
+      {"shown outside", true, {0, 300}},
+  };
+  VirtualPointer* pointer = Make(Source::Direct);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualPointer::SetIsEnabled(c.shown);
+    pointer->wasDisabledByUser = true;
+    MouseAt(c.mouse);
+    EXPECT_EQ(VirtualPointer::IsEnabled(), c.shown);
+    EXPECT_EQ(image->enabled(), c.shown);
+  }
+  // With the flag cleared the check works again and hides the pointer outside.
+  pointer->wasDisabledByUser = false;
+  MouseAt({0, 200});
+  EXPECT_FALSE(VirtualPointer::IsEnabled());
+}
+
 TEST_F(VirtualPointerTest, PlacementByInputAndLock) {
   struct Case {
     const char* name;
@@ -113,6 +155,7 @@
     Vector2 start;      // where the pointer is put first (axis input only)
     Vector2 mouseMove;  // from (400, 300); the raw axis reads 0.1 per pixel
     Vector2 expected;
+    float sensitivity = 1;  // scales axis input only
   };
   // The gain is 20 at sensitivity 1, so at 0.1 per pixel each mouse pixel moves the cursor 2. The
   // axis row goes from (100, 100) by (5, -10) to (105, 90); the clamped row would reach (805, -7)
@@ -124,10 +167,18 @@
       {"axis", Source::RawAxis, Pointer::kFree, {100, 100}, {2.5f, -5}, {105, 90}},
       {"axis clamped", Source::RawAxis, Pointer::kFree, {795, 3}, {5, -5}, {800, 0}},
       {"axis locked", Source::RawAxis, Pointer::kLocked, {100, 100}, {5, 5}, {400, 300}},
+      // Would reach (-5, 605), beyond the two edges that the clamped row leaves out.
+      {"axis other corner", Source::RawAxis, Pointer::kFree, {5, 595}, {-5, 5}, {0, 600}},
+      // The gain is 40 at sensitivity 2 and 10 at 0.5: steps of (10, -20) and (2.5, -5).
+      {"axis doubled", Source::RawAxis, Pointer::kFree, {100, 100}, {2.5f, -5}, {110, 80}, 2},
+      {"axis halved", Source::RawAxis, Pointer::kFree, {100, 100}, {2.5f, -5}, {102.5f, 95}, 0.5f},
+      {"direct unscaled", Source::Direct, Pointer::kFree, {0, 0}, {30, -20}, {430, 280}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualPointer* pointer = Make(c.source);
+    VirtualPointer::SetSensitivity(c.sensitivity);
+    EXPECT_EQ(VirtualPointer::Sensitivity(), c.sensitivity);
     // Fixes the starting point, so the second MouseAt yields exactly mouseMove as the axis
     // movement.
     MouseAt({400, 300});
@@ -153,6 +204,44 @@
   EXPECT_EQ(VirtualPointer::LockState(), Pointer::kLocked);
   EXPECT_EQ(Pointer::LockMode(), Pointer::kLocked);
   EXPECT_EQ(VirtualPointer::LastAssignedLockMode(), Pointer::kLocked);
+  VirtualPointer::ResetLockState();
+  EXPECT_EQ(VirtualPointer::LockState(), Pointer::kFree);
+  EXPECT_EQ(Pointer::LockMode(), Pointer::kFree);
+}
+
+TEST_F(VirtualPointerTest, DirectInputLocksTheSystemCursor) {
+  struct Case {
+    const char* name;
+    int lock;
+    CursorLockMode system;
+  };
+  // Free comes last, so that the test leaves no lock behind.
+  const Case cases[] = {
+      {"locked", Pointer::kLocked, CursorLockMode::Locked},
+      {"confined", Pointer::kConfined, CursorLockMode::Confined},
+      {"free", Pointer::kFree, CursorLockMode::None},
+  };
+  Make(Source::Direct);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pointer::SetLockMode(c.lock);
+    EXPECT_EQ(Cursor::lockState(), c.system);
+    EXPECT_EQ(VirtualPointer::LockState(), c.lock);
+    EXPECT_EQ(Pointer::LockMode(), c.lock);
+  }
+}
+
+TEST_F(VirtualPointerTest, UnloadingHandsTheLockModeBackToTheSystemCursor) {
+  VirtualPointer* pointer = Make(Source::RawAxis);
+  EXPECT_EQ(Pointer::CursorChangeHandlersRegistered(), 1);
+  pointer->Unload();
+  EXPECT_EQ(Pointer::CursorChangeHandlersRegistered(), 0);
+  // While registered, axis input would keep this lock to itself.
+  Pointer::SetLockMode(Pointer::kLocked);
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+  EXPECT_EQ(Pointer::LockMode(), Pointer::kLocked);
+  Pointer::SetLockMode(Pointer::kFree);
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::None);
 }
 
 TEST_F(VirtualPointerTest, CursorImagesAreAppliedOnlyWithADefaultAsset) {
@@ -176,6 +265,29 @@
   EXPECT_FALSE(engine::ui::DrawnCursor::Current());
 }
 
+TEST_F(VirtualPointerTest, StackedCursorImagesUncoverEachOther) {
+  Make(Source::Direct);
+  // The stack lives for the whole process, so an earlier test may have left an image on it.
+  Pointer::ResetCursor();
+  const CursorDataPtr hand = testsupport::NamedCursor("hand");
+  Pointer::PushCursor(hand);
+  Pointer::PushCursor(testsupport::NamedCursor("grab"));
+  EXPECT_EQ(image->overrideSprite()->name, "grab");
+  Pointer::PopCursor();
+  EXPECT_EQ(image->overrideSprite()->name, "hand");
+  // A null image is stacked, but the pointer keeps what it shows.
+  Pointer::PushCursor(nullptr);
+  EXPECT_EQ(image->overrideSprite()->name, "hand");
+  Pointer::PopCursor();
+  // Taken from below the top, "hand" goes without a visible change and is not uncovered later.
+  Pointer::PushCursor(testsupport::NamedCursor("grab"));
+  Pointer::RemoveCursor(hand);
+  EXPECT_EQ(image->overrideSprite()->name, "grab");
+  Pointer::PopCursor();
+  EXPECT_EQ(image->overrideSprite(), nullptr);
+  EXPECT_EQ(image->activeSprite()->name, "arrow");
+}
+
 TEST_F(VirtualPointerTest, WithoutADefaultAssetNothingIsApplied) {
   Make(Source::Direct, nullptr);
   EXPECT_TRUE(log.Contains("Missing a default cursor asset!"));
@@ -192,6 +304,17 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Cannot set cursor position in direct mode"), 1);
   // The pointer is still where the mouse put it, so the refused write changed nothing.
   EXPECT_EQ(VirtualPointer::Position(), Vector2(123, 45));
+}
+
+TEST_F(VirtualPointerTest, PositionWritesWithAxisInputStay) {
+  Make(Source::RawAxis);
+  MouseAt({400, 300});
+  VirtualPointer::SetPosition({250, 125});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Cannot set cursor position in direct mode"), 0);
+  EXPECT_EQ(VirtualPointer::Position(), Vector2(250, 125));
+  // The mouse rests, so the next frame has no movement to add.
+  Frames(1);
+  EXPECT_EQ(VirtualPointer::Position(), Vector2(250, 125));
 }
 
 TEST_F(VirtualPointerTest, ANewerInstanceTakesOverTheFront) {
